Three rules in the message parser hold only because comments ask for them. A row of the writers' table must pair its class test with the writer for the same class, the reader keys must be in lower case, and Base64 decoding must follow the same alphabet as encoding. Breaking any of them still compiles. The result is then an object cast to the wrong class, an element that is silently not read, or text we write and cannot read back. The build should rule these mistakes out. Messages written and read must stay exactly as they are today.

The writers' table needs one function signature, while the typed element writers each take their own class. Today a hand-written adapter per class closes that gap: `write_user` casts the object to `TkvqUser` and calls `WriteUserNode`, `write_group` does the same for `TkvqGroup`, and so on for fourteen classes. Each row in `make_full` then names the class a second time in its test, as in `is<TkvqUser>` next to `write_user`.

The weakness is that nothing connects the two. The comment above the adapters says so itself: the `static_cast` checks nothing, and a writer must stay paired with the test for its own class. All adapters have the same type, so a row that puts `is<TkvqUser>` beside `write_group` compiles without complaint. At run time a user object is then cast to `TkvqGroup` and read through the wrong layout, which is undefined behaviour.

The readers' table has a quieter version of the same problem. Its comment explains that `ReaderFor` lowers the node's name or type before it compares, so a key with a capital letter never matches. If somebody types `u"velkornUser"`, an element with the typ `VelkornUser` is lowered to `velkornuser`, the comparison fails, and the row is dead. No error appears anywhere; the object is simply missing from the result.

The third rule concerns Base64. `kB64` gives each character its six-bit value by position, and `EncodeBase64Lines` indexes it. `Base64ToStream` does not use `kB64` at all: it works out the same mapping from character ranges and offsets such as `c - u'a' + 26`. The comment asks that the two change together. If only the string changed, the encoder would produce text that the decoder refuses or turns into different bytes.

For the writers I want the class to be stated once, and the best source is the typed writer's own signature. A small trait, `writer_class`, takes the class from the third parameter of the function pointer type. `write_row<WriteUserNode>(u"VelkornUser")` then builds the row, and both the test and the cast use that one class. There is no longer a second spot in which a different class could be written. A wrong tag text is still possible, but that is a matter of the format and not of type safety.

The typed writers do not all share one parameter list. Most take the document, the node, the object and `InPlace`. The writer for index fields also takes `WithItems`, the one for searches takes a position before `InPlace`, and the one for requests takes the whole `WriteArgs`. I cover these with four overloads of `call_writer`, chosen by the function pointer's type. A writer with a fifth parameter list matches no overload and stops the build, which is better than a guessed argument.

I considered a lighter form in which each row names its class once as an extra template argument next to the writer. That would also be safe, because the compiler checks the argument against the function, but it repeats what the signature already says. Replacing the `static_cast` with a `dynamic_cast` would turn a mismatch into a run-time exception. That finds the mistake only when such an object is actually written, and it repeats the dynamic check that `is` has just made.

For the reader keys, the rows can stay as they are. `ReaderRow` holds two string views and a function pointer, so an array of rows can be a constant expression. I declare both reader tables as `static constexpr` arrays inside `make_full`, check them with a `static_assert`, and copy them into the codec's vectors. The public members keep their types, so code that builds its own profile from those rows, as the import program probably does, should notice nothing.

The check, `keys_sound`, refuses a row without a typ and any capital letter from A to Z in either key. It also refuses a key that an earlier row of the same table already has, since the first match would win and the later row would never be used. An empty `Name` stays legal, because the rows for a reply's data items leave it empty on purpose. Today's rows satisfy all of this: `svn_history` with the name `svn_fields` is the one row with two different keys, and both are in lower case. A `u"velkornUser"` key compiles today and fails the assertion afterwards.

For Base64 I derive the decoder's values from `kB64` at compile time. `kB64Values` has 128 entries, each -1 until the loop over the 64 positions fills in the characters of the alphabet. The decoder then looks a character up instead of testing ranges. A changed alphabet reaches both directions at once, and an assertion makes sure that the string has 64 characters, that no character occurs twice and that the padding sign is not among them.

Concrete values show that the results agree. For `TQ==`, the present code computes `T` as 19 and `Q` as 16 by subtracting `u'A'`; the table holds 19 and 16 because those are their positions in `kB64`. A lower-case `a` gives 26 both ways, and `/` gives 63. A character such as U+0130 has the code 304, which is beyond the table, so the bounds test yields -1 and the same `XmlError` for a character outside the alphabet is thrown as today. A blank is inside the table but has the value -1, so it is refused too.

The order of the tests in the decoder needs some care. The padding sign is no member of the alphabet, so it has to be handled before the lookup; otherwise valid padding would be reported as a foreign character. With that order, the misplaced-padding error and the alphabet error keep their conditions and texts, and data after padding still reaches the `if (pad)` test that follows. CR and LF are skipped before any of this.

One rule I leave as a comment is the order of the writer rows, where a derived class takes the first row it matches. The order is a deliberate choice about which tag an object gets. I keep the rows in exactly their present order, so every object gets the same tag as before.

The assertions are tests in themselves, since a broken table no longer builds. At run time it is still worth pinning that each writable class produces its tag, particularly index fields with and without item lists, a search whose position is not 0, and a request, because those use the three special overloads. For Base64, a round trip over bytes that produce all 64 characters would cover the derived table, together with rejection of a blank, of U+0130 and of a third padding sign.

@@ -2,9 +2,12 @@
 // class-tag and reader tables, and the wire forms every element shares.
 #include "kvq/xml_parser.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 
 #include "kvq/request_xml.h"
 #include "kvq/text.h"
@@ -21,16 +24,19 @@
     return dynamic_cast<const T*>(&o) != nullptr;
 }
 
-// This and the writers below bring the typed functions to the one signature the table needs. Their
-// static_cast checks nothing and relies on the row's Matches test having passed, so in make_full a
-// writer must stay paired with the test for its own class.
-void write_document(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                    const WriteArgs&) {
-    WriteDocumentNode(d, n, static_cast<const TkvqBaseDocument&>(o), in);
-}
-void write_request(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                   const WriteArgs& a) {
-    WriteRequestNode(d, n, static_cast<const TkvqRequest&>(o), in, a);
+// The typed writers come in four signatures. For each there is one call_writer, here and further
+// down, that passes on what the signature asks for. T comes from the writer's own parameter, so an
+// object of another class does not compile.
+template <class T>
+void call_writer(void (*typed)(XmlDocument&, XmlNode*, const T&, bool), XmlDocument& d, XmlNode* n,
+                 const T& o, bool in, const WriteArgs&) {
+    typed(d, n, o, in);
+}
+// The writer of requests takes the arguments whole, for the objects embedded in a request.
+template <class T>
+void call_writer(void (*typed)(XmlDocument&, XmlNode*, const T&, bool, const WriteArgs&),
+                 XmlDocument& d, XmlNode* n, const T& o, bool in, const WriteArgs& a) {
+    typed(d, n, o, in, a);
 }
 // Requests need the list and the codec, which the read template further down drops; hence an
 // adapter of their own.
@@ -39,53 +45,46 @@
     return ReadRequestNode(n, list, codec);
 }
 
-void write_addfield(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                    const WriteArgs& a) {
-    WriteAddfieldNode(d, n, static_cast<const TkvqAddField&>(o), in, a.WithItems);
-}
-void write_statefield(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                      const WriteArgs&) {
-    WriteStatefieldNode(d, n, static_cast<const TkvqStateField&>(o), in);
-}
-void write_annotation(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                      const WriteArgs&) {
-    WriteAnnotationNode(d, n, static_cast<const TkvqAnnotation&>(o), in);
-}
-void write_history(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in, const WriteArgs&) {
-    WriteHistoryNode(d, n, static_cast<const TkvqHistory&>(o), in);
-}
-void write_workflow(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                    const WriteArgs&) {
-    WriteWorkflowNode(d, n, static_cast<const TkvqWorkflow&>(o), in);
-}
-void write_dlm(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in, const WriteArgs&) {
-    WriteDLMNode(d, n, static_cast<const TkvqDLM&>(o), in);
-}
-void write_prediction(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                      const WriteArgs&) {
-    WritePredictionResultNode(d, n, static_cast<const TkvqPredictionResult&>(o), in);
+// The writer of index fields also takes whether the item lists go along.
+template <class T>
+void call_writer(void (*typed)(XmlDocument&, XmlNode*, const T&, bool, bool), XmlDocument& d,
+                 XmlNode* n, const T& o, bool in, const WriteArgs& a) {
+    typed(d, n, o, in, a.WithItems);
 }
 
 // ListPos is the object's index in the list being written, counted from 0 by WriteObjectList.
 // Entries that were skipped count as well: in a list of a search, a null and a search, the last
 // has position 2.
-void write_search(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                  const WriteArgs& a) {
-    WriteSearchNode(d, n, static_cast<const TkvqBaseSearch&>(o), a.ListPos, in);
-}
-
-void write_grid_config(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in,
-                       const WriteArgs&) {
-    WriteGridConfigNode(d, n, static_cast<const TkvqGridConfig&>(o), in);
-}
-void write_user(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in, const WriteArgs&) {
-    WriteUserNode(d, n, static_cast<const TkvqUser&>(o), in);
-}
-void write_group(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in, const WriteArgs&) {
-    WriteGroupNode(d, n, static_cast<const TkvqGroup&>(o), in);
-}
-void write_archive(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in, const WriteArgs&) {
-    WriteArchiveNode(d, n, static_cast<const TkvqArchive&>(o), in);
+template <class T>
+void call_writer(void (*typed)(XmlDocument&, XmlNode*, const T&, int32_t, bool), XmlDocument& d,
+                 XmlNode* n, const T& o, bool in, const WriteArgs& a) {
+    typed(d, n, o, a.ListPos, in);
+}
+
+// The class a typed writer takes, read off its signature.
+template <class F>
+struct writer_class;
+template <class T, class... Rest>
+struct writer_class<void (*)(XmlDocument&, XmlNode*, const T&, Rest...)> {
+    using type = T;
+};
+template <auto Write>
+using WrittenClass = typename writer_class<decltype(Write)>::type;
+
+// Brings a typed writer to the one signature the table needs. The static_cast checks nothing and
+// relies on the row's Matches test having passed; write_row makes that the test for this class.
+template <auto Write>
+void write(XmlDocument& d, XmlNode* n, const TkvqBaseObject& o, bool in, const WriteArgs& a) {
+    call_writer(Write, d, n, static_cast<const WrittenClass<Write>&>(o), in, a);
+}
+
+// One row of the writers' table. The test and the cast both take their class from Write, so they
+// cannot name different ones.
+template <auto Write>
+ClassTagRow write_row(std::u16string_view tag) {
+    using T = WrittenClass<Write>;
+    static_assert(std::is_base_of_v<TkvqBaseObject, T>, "only client objects have a class tag");
+    return {tag, is<T>, write<Write>};
 }
 
 // Read is a template argument, so each reader becomes a plain function with the table's signature.
@@ -97,30 +96,52 @@
     return Read(n);
 }
 
+// True for a text that AsciiLower would leave as it is.
+constexpr bool is_lowered(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c >= u'A' && c <= u'Z') return false;
+    return true;
+}
+
+// Whether every row of a readers' table can be found: it has a type, its keys are in lower case,
+// and no earlier row has the same key, as the first match would win. An empty name is no key.
+template <size_t N>
+constexpr bool keys_sound(const ReaderRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Typ.empty()) return false;
+        if (!is_lowered(rows[i].Typ) || !is_lowered(rows[i].Name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].Typ == rows[j].Typ) return false;
+            if (!rows[i].Name.empty() && rows[i].Name == rows[j].Name) return false;
+        }
+    }
+    return true;
+}
+
 XmlCodec make_full() {
     XmlCodec c;
     // In the order of the tests: a class derived from a listed one takes
     // the first row it matches.
     c.Writers = {
-        {u"VelkornDocument", is<TkvqBaseDocument>, write_document},
-        {u"VelkornAddfield", is<TkvqAddField>, write_addfield},
-        {u"VelkornStatefield", is<TkvqStateField>, write_statefield},
-        {u"VelkornAnnotation", is<TkvqAnnotation>, write_annotation},
-        {u"VelkornHistory", is<TkvqHistory>, write_history},
-        {u"VelkornWorkflow", is<TkvqWorkflow>, write_workflow},
-        {u"VelkornDLM", is<TkvqDLM>, write_dlm},
-        {u"VelkornPredictionResult", is<TkvqPredictionResult>, write_prediction},
-        {u"fav", is<TkvqBaseSearch>, write_search},
-        {u"VelkornGridConfig", is<TkvqGridConfig>, write_grid_config},
-        {u"VelkornUser", is<TkvqUser>, write_user},
-        {u"VelkornGroup", is<TkvqGroup>, write_group},
-        {u"VelkornArchive", is<TkvqArchive>, write_archive},
-        {u"kvqReq", is<TkvqRequest>, write_request},
+        write_row<WriteDocumentNode>(u"VelkornDocument"),
+        write_row<WriteAddfieldNode>(u"VelkornAddfield"),
+        write_row<WriteStatefieldNode>(u"VelkornStatefield"),
+        write_row<WriteAnnotationNode>(u"VelkornAnnotation"),
+        write_row<WriteHistoryNode>(u"VelkornHistory"),
+        write_row<WriteWorkflowNode>(u"VelkornWorkflow"),
+        write_row<WriteDLMNode>(u"VelkornDLM"),
+        write_row<WritePredictionResultNode>(u"VelkornPredictionResult"),
+        write_row<WriteSearchNode>(u"fav"),
+        write_row<WriteGridConfigNode>(u"VelkornGridConfig"),
+        write_row<WriteUserNode>(u"VelkornUser"),
+        write_row<WriteGroupNode>(u"VelkornGroup"),
+        write_row<WriteArchiveNode>(u"VelkornArchive"),
+        write_row<WriteRequestNode>(u"kvqReq"),
     };
     // The keys are in lower case because ReaderFor lowers the node's name or type before it
-    // compares; a key with a capital letter would never match. Both keys of a row are the same
-    // word, except for the svn history.
-    c.Readers = {
+    // compares; a key with a capital letter would never match, so keys_sound refuses it at compile
+    // time. Both keys of a row are the same word, except for the svn history.
+    static constexpr ReaderRow readers[] = {
         {u"velkorndocument", u"velkorndocument", read<TkvqDocument, ReadDocumentNode>},
         {u"velkornaddfield", u"velkornaddfield", read<TkvqAddField, ReadAddfieldNode>},
         {u"velkornstatefield", u"velkornstatefield", read<TkvqStateField, ReadStatefieldNode>},
@@ -135,8 +156,10 @@
         {u"velkornarchive", u"velkornarchive", read<TkvqArchive, ReadArchiveNode>},
         {u"kvqreq", u"kvqreq", read_request},
     };
-    // What a reply's list carries.
-    c.DataItems = {
+    static_assert(keys_sound(readers), "a reader's key is missing, not in lower case or repeated");
+    c.Readers.assign(std::begin(readers), std::end(readers));
+    // What a reply's list carries. These rows are found by their type alone and have no name.
+    static constexpr ReaderRow dataItems[] = {
         {u"velkornhistory", {}, read<TkvqHistory, ReadHistoryNode>},
         {u"svn_history", {}, read<TkvqSvnField, ReadSvnHistoryNode>},
         {u"workflows", {}, read<TkvqWorkflow, ReadWorkflowNode>},
@@ -148,6 +171,8 @@
         {u"velkorngroup", {}, read<TkvqGroup, ReadGroupNode>},
         {u"velkornarchive", {}, read<TkvqArchive, ReadArchiveNode>},
     };
+    static_assert(keys_sound(dataItems), "a data item's key is missing, not in lower case or repeated");
+    c.DataItems.assign(std::begin(dataItems), std::end(dataItems));
     c.ReadsDocuments = true;
     return c;
 }
@@ -449,9 +474,28 @@
 // ----------------------------------------------------------------- Base64
 
 namespace {
-// A character's position is its six-bit value. Base64ToStream works out the same mapping by
-// arithmetic, so the two have to change together.
+// A character's position is its six-bit value. The values Base64ToStream looks up are derived from
+// this text, so both directions always use the same alphabet.
 constexpr char16_t kB64[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(std::size(kB64) == 64 + 1, "the Base64 alphabet has 64 characters");
+
+// The six-bit value by character code, or -1 for a character outside the alphabet.
+constexpr std::array<int8_t, 128> make_b64_values() {
+    std::array<int8_t, 128> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int v = 0; v < 64; ++v) values[kB64[v]] = int8_t(v);
+    return values;
+}
+constexpr std::array<int8_t, 128> kB64Values = make_b64_values();
+
+// A character that occurred twice would keep only its later value, and the padding sign must not
+// stand for a value at all.
+constexpr bool b64_sound() {
+    for (int v = 0; v < 64; ++v)
+        if (kB64Values[kB64[v]] != v) return false;
+    return kB64Values[u'='] == -1;
+}
+static_assert(b64_sound(), "a Base64 character is repeated or is the padding sign");
 }
 
 std::u16string EncodeBase64Lines(const std::vector<uint8_t>& bytes) {
@@ -491,26 +535,17 @@
     int n = 0, pad = 0;
     for (char16_t c : Text) {
         if (c == u'\r' || c == u'\n') continue;
-        int v;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A';
-        else if (c >= u'a' && c <= u'z')
-            v = c - u'a' + 26;
-        else if (c >= u'0' && c <= u'9')
-            v = c - u'0' + 52;
-        else if (c == u'+')
-            v = 62;
-        else if (c == u'/')
-            v = 63;
-        else if (c == u'=') {
+        // Comes before the lookup, as the padding sign has no value of its own.
+        if (c == u'=') {
             ++pad;
             // Padding needs at least two characters before it in the group and may not fill the
             // group beyond four: "TQ==" passes, a third "=" is refused. After a complete group n
             // is 0, so a "=" there throws too.
             if (n + pad > 4 || n < 2) throw XmlError("misplaced Base64 padding");
             continue;
-        } else
-            throw XmlError("character outside the Base64 alphabet");
+        }
+        const int v = c < kB64Values.size() ? kB64Values[c] : -1;
+        if (v < 0) throw XmlError("character outside the Base64 alphabet");
         if (pad) throw XmlError("Base64 data after padding");
         acc = (acc << 6) | uint32_t(v);
         if (++n == 4) {
